kvctl list always writes the same four fields, name, displayName, state and kind, in one fixed order. A script that needs just the names, or the state ahead of the name, has to cut the output apart itself, and display names can make the table very wide.

Add a --fields option that takes a comma-separated list of those four names, in any letter case, and writes just those fields in the order given, in the table, CSV, TSV and JSON formats. Refuse an unknown, empty or repeated name as a bad argument. Without the option, the output stays as it is.

All three printers hard-code the same four columns today. PrintTable has a four-entry headers array, three widths and one append call per column. PrintSeparated writes a literal header row and fills a four-entry fields array, and PrintJson spells out every key inside string literals. ListOptions knows kind, state and format, so a caller can choose which services appear and in which notation, but not which facts about each service are written.

That matters most to scripts. A batch file that wants service names has to parse CSV and discard three columns, and a display name holding a comma makes that parsing harder than it looks, because such a field is quoted. On a console the cost is width: the display name column is padded to its longest entry, so state and kind are pushed far to the right even when the reader only cares about state.

I add a fourth value option, --fields, whose value is a list such as name,state. The words are the ones that CSV, TSV and JSON already use as column names and keys, so a user can copy them from existing output. The table accepts the same words although its headers come from the string table, because an option whose spelling depended on the display language would be useless in a script.

I considered on/off flags such as one for hiding the display name, but flags cannot express an order, and each column would need its own. A list gives both selection and order in one option. I also considered filtering the finished text line by line, but the padding and the quoting are decided while a line is being built, so the choice has to reach the printers.

The choice is a small struct, FIELD_CHOICE, with an array of FIELD_ values and a count. ListVerb initialises it with all four fields in today's order, and ParseFields overwrites it only when the option is given. The printers therefore need no special case for an absent option: the default is simply a choice of four fields.

ParseFields copies each word up to the next comma into a small buffer and looks it up with ChooseWord, as the other options do, so letter case does not matter there either. The buffer holds 15 characters and a terminator, while the longest valid word, displayName, has 11. StringCchCopyNW reports failure when a word does not fit, so an overlong word is refused rather than cut short and compared. Blanks are not trimmed, so "name, state" with a space after the comma is refused as well.

An empty word matches nothing in FieldWords, which covers an empty value that reaches ParseFields, a doubled comma and a trailing comma such as "name,". A repeated word is refused for two reasons. Two equal keys in one JSON object are ambiguous for whoever reads it, and the refusal also keeps the count at four or below. The fields array therefore cannot overflow, and no line holds more fields than the line buffers already have to hold today.

A bad list takes the same path as a bad kind, state or format: the IDS_CLI_BAD_LIST_VALUE message and KVCTL_EXIT_BAD_ARGUMENTS. The new check comes last in the same condition, so a bad earlier value still decides first. The wording of that message lives in the string table, and it still has to be checked whether it speaks of particular options. The same goes for the help text. Both are resource matters and do not affect how the option works.

The table shows localized state and kind texts, whereas the other formats use fixed words. I keep that difference in a single function, FieldText, which takes the row, the field and whether the text is for the table. With two separate lookups, the mapping from field to record member would be written twice and could drift apart.

In PrintTable the unpadded column is no longer always kind; it is whichever field comes last. I start the widths at zero and measure every column except the last. AppendPadded adds nothing when the text is already at least as wide as the requested columns, so a width of zero leaves the last column bare and no line ends in padding blanks. The two-blank separator moves in front of each column after the first, which gives the same characters as before for four columns.

Take a running system service named Spooler with the display name Print Spooler. Today the CSV format writes the header name,displayName,state,kind and the row Spooler,Print Spooler,running,system, and passing --fields fails as an unknown option, because ListOptions has no such entry. With the option set to name,state, the header becomes name,state and the row becomes Spooler,running. Without the option, the loop over the default choice rebuilds exactly the same header and row as today.

For JSON and the value STATE,Name, the object for that service is {"state": "running", "name": "Spooler"}. The keys come from FieldWords and not from what the user typed, so their spelling stays stable whatever case the command line uses. By default, the literal pieces I replace add up to the same text: the opening brace, each quoted key, a colon and a blank, and a comma and a blank between members. An empty result still prints the opening and closing brackets as it does now.

The qsort call stays ahead of the switch and works on whole LIST_ROW entries, so choosing fields has no influence on the order of the rows. A list of states alone therefore comes out in the same sequence as the full listing. The kind is still worked out for each kept row even when it is not asked for. Skipping that might save some work, but it would tie the gathering of rows to their presentation, and nothing here calls for it.

A test should first pin the default output of all four formats character for character, since scripts rely on it. It should then cover one field alone, two fields in reversed order and mixed letter case, with the header row checked in CSV and TSV and the absence of trailing blanks checked in the table. Finally, "name,name", "name,", "name,,state" and "name,pid" should each give exit code 2. StateWord keeps its signature and its results, so the show verb, which also calls it, is unaffected.

@@ -16,10 +16,23 @@
 
 // These indices select the entries of parsed.given and parsed.values, so their order must match
 // the order of ListOptions.
-enum { LIST_KIND, LIST_STATE, LIST_FORMAT, LIST_OPTION_COUNT };
+enum { LIST_KIND, LIST_STATE, LIST_FORMAT, LIST_FIELDS, LIST_OPTION_COUNT };
 static const OPTION_SPEC ListOptions[LIST_OPTION_COUNT] = {
     { L"kind", OPTION_VALUE }, { L"state", OPTION_VALUE }, { L"format", OPTION_VALUE },
+    { L"fields", OPTION_VALUE },
 };
+
+// The fields of a row. FieldWords holds their stable names in the same order: the words --fields
+// takes, the header of CSV and TSV, and the keys of JSON.
+enum { FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_STATE, FIELD_KIND, FIELD_COUNT };
+static const LPCWSTR FieldWords[FIELD_COUNT] = { L"name", L"displayName", L"state", L"kind" };
+#define FIELD_WORD_LENGTH  16       // room for the longest of FieldWords
+
+// The fields to write, in their order; each occurs at most once.
+typedef struct FIELD_CHOICE {
+    int fields[FIELD_COUNT];    // FIELD_*
+    int count;
+} FIELD_CHOICE;
 
 // ChooseWord returns a position in formatWords, so these values must keep the same order as that
 // array.
@@ -43,6 +56,30 @@
             return TRUE;
         }
     return FALSE;
+}
+
+// Reads a comma-separated list of field words, such as "name,state", in the order given. FALSE for
+// an empty, unknown or repeated word; the choice is then incomplete and must not be used.
+static BOOL ParseFields(LPCWSTR text, FIELD_CHOICE *choice)
+{
+    BOOL taken[FIELD_COUNT] = {};
+
+    choice->count = 0;
+    for (;;) {
+        WCHAR word[FIELD_WORD_LENGTH];
+        int length = 0, field = 0;
+        while (text[length] && text[length] != L',')
+            length++;
+        // A word too long for the buffer is none of FieldWords.
+        if (FAILED(StringCchCopyNW(word, _countof(word), text, length)) ||
+            !ChooseWord(word, FieldWords, FIELD_COUNT, &field) || taken[field])
+            return FALSE;
+        taken[field] = TRUE;
+        choice->fields[choice->count++] = field;
+        if (!text[length])
+            return TRUE;
+        text += length + 1;
+    }
 }
 
 // Machine formats use these fixed words instead of the localized state text, so scripts see the
@@ -69,47 +106,56 @@
                      ((const LIST_ROW *)second)->record.name);
 }
 
-static void PrintTable(const LIST_ROW *rows, DWORD count)
-{
-    LPCWSTR headers[4] = { ProgramText(IDS_COLUMN_NAME), ProgramText(IDS_COLUMN_DISPLAY_NAME),
-                           ProgramText(IDS_COLUMN_STATE), ProgramText(IDS_CLI_COLUMN_KIND) };
-    int widths[3];
+// The text of one field of a row: localized state and kind for the table, the stable words for the
+// other formats.
+static LPCWSTR FieldText(const LIST_ROW *row, int field, BOOL table)
+{
+    DWORD state = row->record.status.dwCurrentState;
+
+    switch (field) {
+    case FIELD_NAME:         return row->record.name;
+    case FIELD_DISPLAY_NAME: return row->record.displayName;
+    case FIELD_STATE:        return table ? ShortStateText(state) : StateWord(state);
+    }
+    return table ? ProgramText(row->kindText) : row->kind;
+}
+
+static void PrintTable(const LIST_ROW *rows, DWORD count, const FIELD_CHOICE *choice)
+{
+    // By FIELD_*.
+    LPCWSTR headers[FIELD_COUNT] = {
+        ProgramText(IDS_COLUMN_NAME), ProgramText(IDS_COLUMN_DISPLAY_NAME),
+        ProgramText(IDS_COLUMN_STATE), ProgramText(IDS_CLI_COLUMN_KIND) };
+    int widths[FIELD_COUNT] = {};
     WCHAR line[ROW_LENGTH];
 
     // Each width starts at its header's width so headers are never cut; for example, header "Name"
-    // (4) with a longest name of 12 gives a width of 12.
-    for (int column = 0; column < 3; column++)
-        widths[column] = TextColumns(headers[column]);
-    for (DWORD i = 0; i < count; i++) {
-        int name = TextColumns(rows[i].record.name);
-        int display = TextColumns(rows[i].record.displayName);
-        int state = TextColumns(ShortStateText(rows[i].record.status.dwCurrentState));
-        if (name > widths[0])
-            widths[0] = name;
-        if (display > widths[1])
-            widths[1] = display;
-        if (state > widths[2])
-            widths[2] = state;
-    }
-    // The kind column comes last and is not padded, so only the first three columns need widths.
+    // (4) with a longest name of 12 gives a width of 12. The last column keeps the width 0, which
+    // pads nothing.
+    for (int column = 0; column + 1 < choice->count; column++) {
+        widths[column] = TextColumns(headers[choice->fields[column]]);
+        for (DWORD i = 0; i < count; i++) {
+            int width = TextColumns(FieldText(&rows[i], choice->fields[column], TRUE));
+            if (width > widths[column])
+                widths[column] = width;
+        }
+    }
     line[0] = L'\0';
-    for (int column = 0; column < 3; column++) {
-        AppendPadded(line, _countof(line), headers[column], widths[column]);
-        StringCchCatW(line, _countof(line), L"  ");
-    }
-    StringCchCatW(line, _countof(line), headers[3]);
+    for (int column = 0; column < choice->count; column++) {
+        if (column)
+            StringCchCatW(line, _countof(line), L"  ");
+        AppendPadded(line, _countof(line), headers[choice->fields[column]], widths[column]);
+    }
     StringCchCatW(line, _countof(line), L"\n");
     PrintOut(line);
     for (DWORD i = 0; i < count; i++) {
         line[0] = L'\0';
-        AppendPadded(line, _countof(line), rows[i].record.name, widths[0]);
-        StringCchCatW(line, _countof(line), L"  ");
-        AppendPadded(line, _countof(line), rows[i].record.displayName, widths[1]);
-        StringCchCatW(line, _countof(line), L"  ");
-        AppendPadded(line, _countof(line), ShortStateText(rows[i].record.status.dwCurrentState),
-                     widths[2]);
-        StringCchCatW(line, _countof(line), L"  ");
-        StringCchCatW(line, _countof(line), ProgramText(rows[i].kindText));
+        for (int column = 0; column < choice->count; column++) {
+            if (column)
+                StringCchCatW(line, _countof(line), L"  ");
+            AppendPadded(line, _countof(line), FieldText(&rows[i], choice->fields[column], TRUE),
+                         widths[column]);
+        }
         StringCchCatW(line, _countof(line), L"\n");
         PrintOut(line);
     }
@@ -127,30 +173,37 @@
     }
 }
 
-static void PrintSeparated(const LIST_ROW *rows, DWORD count, BOOL tabs)
+static void PrintSeparated(const LIST_ROW *rows, DWORD count, const FIELD_CHOICE *choice,
+                           BOOL tabs)
 {
     WCHAR line[ROW_LENGTH * 2];
 
     // The header row is printed even when no service is kept.
-    PrintOut(tabs ? L"name\tdisplayName\tstate\tkind\n" : L"name,displayName,state,kind\n");
+    line[0] = L'\0';
+    for (int column = 0; column < choice->count; column++) {
+        if (column)
+            StringCchCatW(line, _countof(line), tabs ? L"\t" : L",");
+        StringCchCatW(line, _countof(line), FieldWords[choice->fields[column]]);
+    }
+    StringCchCatW(line, _countof(line), L"\n");
+    PrintOut(line);
     for (DWORD i = 0; i < count; i++) {
-        LPCWSTR fields[4] = { rows[i].record.name, rows[i].record.displayName,
-                              StateWord(rows[i].record.status.dwCurrentState), rows[i].kind };
         line[0] = L'\0';
-        for (int field = 0; field < 4; field++) {
-            if (field)
+        for (int column = 0; column < choice->count; column++) {
+            LPCWSTR text = FieldText(&rows[i], choice->fields[column], FALSE);
+            if (column)
                 StringCchCatW(line, _countof(line), tabs ? L"\t" : L",");
             if (tabs)
-                AppendTsvField(line, _countof(line), fields[field]);
+                AppendTsvField(line, _countof(line), text);
             else
-                AppendCsvField(line, _countof(line), fields[field]);
+                AppendCsvField(line, _countof(line), text);
         }
         StringCchCatW(line, _countof(line), L"\n");
         PrintOut(line);
     }
 }
 
-static void PrintJson(const LIST_ROW *rows, DWORD count)
+static void PrintJson(const LIST_ROW *rows, DWORD count, const FIELD_CHOICE *choice)
 {
     WCHAR line[ROW_LENGTH * 2];
 
@@ -158,14 +211,15 @@
     for (DWORD i = 0; i < count; i++) {
         // The first object starts with a bare newline and later ones with a comma, so two rows
         // give "[\n  {…},\n  {…}\n]\n".
-        StringCchCopyW(line, _countof(line), i ? L",\n  {\"name\": " : L"\n  {\"name\": ");
-        AppendJsonString(line, _countof(line), rows[i].record.name);
-        StringCchCatW(line, _countof(line), L", \"displayName\": ");
-        AppendJsonString(line, _countof(line), rows[i].record.displayName);
-        StringCchCatW(line, _countof(line), L", \"state\": ");
-        AppendJsonString(line, _countof(line), StateWord(rows[i].record.status.dwCurrentState));
-        StringCchCatW(line, _countof(line), L", \"kind\": ");
-        AppendJsonString(line, _countof(line), rows[i].kind);
+        StringCchCopyW(line, _countof(line), i ? L",\n  {" : L"\n  {");
+        for (int column = 0; column < choice->count; column++) {
+            int field = choice->fields[column];
+            if (column)
+                StringCchCatW(line, _countof(line), L", ");
+            AppendJsonString(line, _countof(line), FieldWords[field]);
+            StringCchCatW(line, _countof(line), L": ");
+            AppendJsonString(line, _countof(line), FieldText(&rows[i], field, FALSE));
+        }
         StringCchCatW(line, _countof(line), L"}");
         PrintOut(line);
     }
@@ -183,6 +237,9 @@
     static const LPCWSTR formatWords[] = { L"table", L"csv", L"tsv", L"json" };
     PARSED_ARGUMENTS parsed;
     int kind = 0, state = 0, format = FORMAT_TABLE;
+    // Without --fields every format writes all the fields in this order.
+    FIELD_CHOICE choice = { { FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_STATE, FIELD_KIND },
+                            FIELD_COUNT };
 
     if (!ParseArguments(count, words, ListOptions, LIST_OPTION_COUNT, &parsed))
         return KVCTL_EXIT_BAD_ARGUMENTS;
@@ -197,7 +254,8 @@
         (parsed.given[LIST_STATE] &&
          !ChooseWord(parsed.values[LIST_STATE], stateWords, STATE_FILTER_COUNT, &state)) ||
         (parsed.given[LIST_FORMAT] &&
-         !ChooseWord(parsed.values[LIST_FORMAT], formatWords, _countof(formatWords), &format))) {
+         !ChooseWord(parsed.values[LIST_FORMAT], formatWords, _countof(formatWords), &format)) ||
+        (parsed.given[LIST_FIELDS] && !ParseFields(parsed.values[LIST_FIELDS], &choice))) {
         PrintErrorLine(IDS_CLI_BAD_LIST_VALUE);
         return KVCTL_EXIT_BAD_ARGUMENTS;
     }
@@ -252,11 +310,11 @@
     qsort(rows.Get(), kept, sizeof(LIST_ROW), CompareRows);
 
     switch (format) {
-    case FORMAT_CSV:  PrintSeparated(rows, kept, FALSE); break;
-    case FORMAT_TSV:  PrintSeparated(rows, kept, TRUE); break;
-    case FORMAT_JSON: PrintJson(rows, kept); break;
+    case FORMAT_CSV:  PrintSeparated(rows, kept, &choice, FALSE); break;
+    case FORMAT_TSV:  PrintSeparated(rows, kept, &choice, TRUE); break;
+    case FORMAT_JSON: PrintJson(rows, kept, &choice); break;
     // FORMAT_TABLE and any value not listed above print the aligned table.
-    default:          PrintTable(rows, kept); break;
+    default:          PrintTable(rows, kept, &choice); break;
     }
     return KVCTL_EXIT_DONE;
 }
